The tests of radio values, the radio module, baud changes, the query and login pin many failures but leave several neighbouring cases unchecked. A regression there could go unnoticed. Please cover these:
- an rch read or KT3 set that succeeds on a retry
- each radio value read alone
- a radio set over a radio link, and old firmware on a KT30
- a module write of one value
- an explicit 9600 request, which the baud test's comment mentions but never makes
- silence after asking for 115200
- a query that hears a valid name
- an eight-character login

Existing checks must stay.

The file drives the link's commands against scripted answers, and several of its cases stop at the point where a command gives up. The set case for the KT3 ends with "set -rch 5\r" sent three times and then "set -rsch ABC\r", so it shows an exhausted retry followed by a value that is confirmed at once. It does not show a retry that works. A fault that always burned all three attempts, or that ignored a good second answer, would fit that expectation. I want the success beside each such failure.

For reading rch, the new case answers 9 first and "OK 4" second. The lines just before it look for the log text of an error on setting 1024, which is the decimal value of the rch bit 0x400. With the new script I expect two "get -rch\r" commands, a result of 1, the rch flag still set and rch equal to 4. I also expect the log not to say that rch could not be found. A loop that re-asks but drops the later answer fails here with rch at 0.

The next gap is selection. The case that follows this place reads values "after OK" and probably asks for all three in one call, so it cannot tell whether the flags choose which commands go out. The new case makes three calls with one bit each and passes null for the outputs it does not want. The sent list must then be exactly the version, rch and rsch reads, one each. The answer "520" must give 0x520, because rsch is read as hex.

For the KT3 set, I script a single OK, then two answers that hold two OK lines each. The single OK must not confirm rch, so "set -rch 5\r" goes out twice, and rsch is confirmed on its first attempt as 0xABC in hex. The result must be 1 with both bits kept. In the existing expectation rch goes out three times; in the new one it goes out twice, and that difference is the retry being accepted.

MSRadioCommand also has two documented refusals that deserve a case here: -12 for a set over the radio, and -21 for old firmware on a logger other than the KT3. Both come from the declaration's own comment in the link header. The case next to this place covers a logger without the radio capability, which gives -1. A KT30 at version 202 has to get past that check to reach the other two, and the rch and rsch reads in this file already rely on it having the capability.

For the -12 case I also check that nothing is sent, because changing the radio values through the radio would cut the link being used. For the -21 case I check the result alone. The header names the code but does not say whether the command tries an exchange first, and I do not want the test to assert more than the contract states. The fixture's device stays silent by default, so an exchange would not disturb the result either.

One detail of the -12 case needs care. It sets connection.kind to kConnRadio, and the link's destructor disconnects a connected device. Left like that, the teardown could attempt a radio logout against a silent device and waste time. I therefore put the kind back to kConnSerial at the end of the test, with a comment that gives the reason.

For the module, the existing write case expects "ATHPA\r" and "ATDT520\r" together before "ATWR\r" and "ATCN\r". That sequence does not prove that a single requested value is written alone. The new case makes two calls, first with the rch bit and then with the rsch bit. Each must enter AT mode, write its one value, save and leave. A version that always wrote both values would add a command to the list, or would dereference the null pointer that I pass for the unrequested value.

BaudCodes has a plain mismatch between comment and calls. The comment says 115200, 9600 and 460800 map to codes 4, 0 and 6, yet the calls are 115200, 1200 and 460800. The single "set -baud 0\r" in the list comes from 1200, which falls back to 9600. If 9600 itself were sent as code 1 while the fallback still sent 0, this test would pass today.

With an explicit 9600 call added, the expected list becomes codes 4, 0, 0 and 6, so such a wrong code makes it fail. I place the call before 1200 and check that the log does not yet mention an unsupported rate, which separates a real 9600 request from a fallback to it. The later count of sent commands, taken after the old-firmware refusal, must move from 3 to 4. It still proves the same thing, namely that the refused call sends nothing.

I considered covering 19200, 38400, 57600 and 230400 too, since the known codes suggest a run from 0 to 6. Nothing I have to hand states those codes, though, and a test should not rest on my extrapolation. So I stay with the rates that the comment names.

Silence after asking for 9600 is accepted as success, and that exception is only safe while it stays an exception. With one try, a silent device and a request for 115200, the call must give -21 and send "set -baud 4\r" once. If the exception spread to every rate, the host would believe in a change that the logger never confirmed.

The query cases around this place cover no usable answer and a relay echo. I add the plain success: silence for the empty line, then "FIELD1\r", which must give 1 and put FIELD1 in the buffer. The same test checks with CheckDeviceName that FIELD1 passes the name rule and that "bad/nm" does not. That way the rule is shown to separate the accepted answer from the ignored one, and the scripts differ in nothing else.

Login refuses nine characters, but the limit is only half pinned until eight are accepted. I add EIGHTLTR, which must go out whole as "login EIGHTLTR\r", and I check right after the refusal that nothing has been sent. The current script also carries a third answer, "\rnope", although only two commands are expected, so it is never used. I replace the script with one answer per login, and the empty name still gets its "\r>".

@@ -51,6 +51,42 @@
   EXPECT_EQ(Sent(), (Strings{"get -rch\r", "get -rch\r", "get -rch\r"}));
   EXPECT_NE(Log().find("MSRadioCommand could not find rch ("), std::string::npos);
   EXPECT_NE(Log().find("MSRadioCommand failed with error 1 setting 1024 ("), std::string::npos);
+}
+
+TEST_F(Radio, OutOfRangeRchThenAGoodOne) {
+  Identify(LT_KT30, 202);
+  // The first rch answer is 9, out of range, and the second is 4: the call asks twice, keeps the 4
+  // and logs no failure for rch.
+  device.Script({"\r9\r>", "\rOK 4\r>"});
+  int32_t rch = 0;
+  uint32_t flags = kMaskRch;
+  EXPECT_EQ(MSRadioCommand(link, &rch, nullptr, nullptr, 0, &flags), 1);
+  EXPECT_EQ(flags, kMaskRch);
+  EXPECT_EQ(rch, 4);
+  EXPECT_EQ(Sent(), (Strings{"get -rch\r", "get -rch\r"}));
+  EXPECT_EQ(Log().find("MSRadioCommand could not find rch ("), std::string::npos);
+}
+
+TEST_F(Radio, EachValueReadAlone) {
+  Identify(LT_KT30, 202);
+  // One flag per call: only the command of the value asked for is sent.
+  device.Script({"\r1046\r>", "\rOK 4\r>", "\r520\r>"});
+  FixedText<9> version{};
+  uint32_t flags = kMaskRadioVersion;
+  EXPECT_EQ(MSRadioCommand(link, nullptr, nullptr, &version, 0, &flags), 1);
+  EXPECT_EQ(flags, kMaskRadioVersion);
+  EXPECT_EQ(TextOf(version), "1046");
+  int32_t rch = 0;
+  flags = kMaskRch;
+  EXPECT_EQ(MSRadioCommand(link, &rch, nullptr, nullptr, 0, &flags), 1);
+  EXPECT_EQ(flags, kMaskRch);
+  EXPECT_EQ(rch, 4);
+  int32_t rsch = 0;
+  flags = kMaskRsch;
+  EXPECT_EQ(MSRadioCommand(link, nullptr, &rsch, nullptr, 0, &flags), 1);
+  EXPECT_EQ(flags, kMaskRsch);
+  EXPECT_EQ(rsch, 0x520);
+  EXPECT_EQ(Sent(), (Strings{"get -rver\r", "get -rch\r", "get -rsch\r"}));
 }
 
 TEST_F(Radio, ValuesReadAfterOk) {
@@ -79,6 +115,38 @@
   EXPECT_EQ(Sent(), (Strings{"set -rch 5\r", "set -rch 5\r", "set -rch 5\r", "set -rsch ABC\r"}));
 }
 
+TEST_F(Radio, Kt3ConfirmedOnTheSecondTry) {
+  Identify(LT_KT3, 210);
+  // A single OK makes the call set rch again; the second answer has both OK lines, as has the one
+  // for rsch, so everything is done.
+  device.Script({"\rOK\r>", "\rOK\r\rOK\r>", "\rOK\r\rOK\r>"});
+  int32_t rch = 5, rsch = 0xABC;
+  uint32_t flags = kMaskRch | kMaskRsch;
+  EXPECT_EQ(MSRadioCommand(link, &rch, &rsch, nullptr, 1, &flags), 1);
+  EXPECT_EQ(flags, kMaskRch | kMaskRsch);
+  EXPECT_EQ(Sent(), (Strings{"set -rch 5\r", "set -rch 5\r", "set -rsch ABC\r"}));
+}
+
+TEST_F(Radio, SetOverTheRadioIsRefused) {
+  Identify(LT_KT30, 202);
+  // Over a radio link the values that carry it cannot be set: -12, and nothing is sent.
+  link.connection.kind = kConnRadio;
+  int32_t rch = 5, rsch = 0x520;
+  uint32_t flags = kMaskRch | kMaskRsch;
+  EXPECT_EQ(MSRadioCommand(link, &rch, &rsch, nullptr, 1, &flags), -12);
+  EXPECT_TRUE(Sent().empty());
+  // Back to serial, so that the link's destructor does not log out over the radio.
+  link.connection.kind = kConnSerial;
+}
+
+TEST_F(Radio, OldFirmwareOtherThanKt3) {
+  // A KT30 has the radio capability whatever its firmware, but old firmware gives -21.
+  Identify(LT_KT30, 202, false);
+  int32_t rch = 0;
+  uint32_t flags = kMaskRch;
+  EXPECT_EQ(MSRadioCommand(link, &rch, nullptr, nullptr, 0, &flags), -21);
+}
+
 TEST_F(Radio, WithoutRadioCapability) {
   // GN lacks the radio capability: -1 with flags cleared, and a null flags pointer gives -10;
   // nothing is sent either time.
@@ -102,6 +170,21 @@
   EXPECT_EQ(Sent(), (Strings{"+++", "ATHPA\r", "ATDT520\r", "ATWR\r", "ATCN\r"}));
 }
 
+TEST_F(Radio, ModuleWritesOnlyTheValueAskedFor) {
+  // One flag per call: each call enters AT mode, writes its one value, saves and leaves.
+  device.Script({}, "OK\r");
+  int32_t rch = 10;
+  uint32_t flags = kMaskRch;
+  EXPECT_EQ(Qr7Config(link, &rch, nullptr, nullptr, 1, &flags), 1);
+  EXPECT_EQ(flags, kMaskRch);
+  int32_t rsch = 0x520;
+  flags = kMaskRsch;
+  EXPECT_EQ(Qr7Config(link, nullptr, &rsch, nullptr, 1, &flags), 1);
+  EXPECT_EQ(flags, kMaskRsch);
+  EXPECT_EQ(Sent(), (Strings{"+++", "ATHPA\r", "ATWR\r", "ATCN\r",
+                             "+++", "ATDT520\r", "ATWR\r", "ATCN\r"}));
+}
+
 TEST_F(Radio, ModuleThatReadsNothingIsNoSuccess) {
   // The rch read gets only a bare carriage return, so the call gives -30 and clears the flag.
   device.Script({"OK\r", "\r", "OK\r"});
@@ -118,14 +201,17 @@
   // 115200, 9600 and 460800 map to codes 4, 0 and 6; 1200 is unsupported and sent as 9600's code.
   device.Script({}, "\rOK\r>");
   EXPECT_EQ(SetBaudCommand(link, 115200), 1);
+  EXPECT_EQ(SetBaudCommand(link, 9600), 1);
+  // 9600 asked for by name is no fallback, so nothing is logged about it.
+  EXPECT_EQ(Log().find("unsupported baud rate"), std::string::npos);
   EXPECT_EQ(SetBaudCommand(link, 1200), 1);
   EXPECT_EQ(SetBaudCommand(link, 460800), 1);
-  EXPECT_EQ(Sent(), (Strings{"set -baud 4\r", "set -baud 0\r", "set -baud 6\r"}));
+  EXPECT_EQ(Sent(), (Strings{"set -baud 4\r", "set -baud 0\r", "set -baud 0\r", "set -baud 6\r"}));
   EXPECT_NE(Log().find("SetBaudCommand: unsupported baud rate 1200, using 9600"), std::string::npos);
   Identify(LT_KT3, 165, false);
   // An old-firmware KT3 is refused with -1 and nothing more is sent.
   EXPECT_EQ(SetBaudCommand(link, 115200), -1);
-  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent().size(), 4u);
 }
 
 TEST_F(Radio, SilenceAfterAskingFor9600IsSuccess) {
@@ -134,6 +220,15 @@
   // Silence after asking for 9600 still counts as success.
   device.Script({});
   EXPECT_EQ(SetBaudCommand(link, 9600), 1);
+}
+
+TEST_F(Radio, SilenceAfterAskingFor115200IsNoSuccess) {
+  Identify(LT_KT30, 202);
+  link.tries = 1;
+  // Only 9600 may go unanswered; for 115200 silence is the usual -21.
+  device.Script({});
+  EXPECT_EQ(SetBaudCommand(link, 115200), -21);
+  EXPECT_EQ(Sent(), Strings{"set -baud 4\r"});
 }
 
 TEST_F(Radio, NameBreakingTheRuleIsNotHeard) {
@@ -148,6 +243,18 @@
   EXPECT_EQ(link.tries, 1u);
   EXPECT_NE(Log().find("QueryCommand didn't get any answers after 1 tries ("), std::string::npos);
   EXPECT_EQ(QueryCommand(link, name.data(), 0), -10);
+}
+
+TEST_F(Radio, QueryHearsAGoodName) {
+  link.tries = 1;
+  // The name rule is what separates this answer from the ignored "bad/nm".
+  EXPECT_EQ(CheckDeviceName("FIELD1"), 1);
+  EXPECT_LT(CheckDeviceName("bad/nm"), 0);
+  device.Script({std::nullopt, "FIELD1\r"});
+  std::array<char, 9> name{};
+  EXPECT_EQ(QueryCommand(link, name.data(), 1), 1);
+  EXPECT_STREQ(name.data(), "FIELD1");
+  EXPECT_EQ(Log().find("QueryCommand didn't get any answers"), std::string::npos);
 }
 
 TEST_F(Radio, QueryRepeatedByARelay) {
@@ -178,10 +285,13 @@
   EXPECT_EQ(LoginCommand(link, "NINELETTR"), -54);
   EXPECT_NE(Log().find("LoginCommand: Device name NINELETTR is wrong length (9 characters)"),
             std::string::npos);
-  device.Script({"\r\r>", "\r>", "\rnope"});
+  EXPECT_TRUE(Sent().empty());
+  // Eight characters are the longest name allowed, and go out whole.
+  device.Script({"\r\r>", "\r\r>", "\r>"});
   EXPECT_EQ(LoginCommand(link, "FIELD1"), 1);
+  EXPECT_EQ(LoginCommand(link, "EIGHTLTR"), 1);
   EXPECT_EQ(LoginCommand(link, ""), 1);
-  EXPECT_EQ(Sent(), (Strings{"login FIELD1\r", "login\r"}));
+  EXPECT_EQ(Sent(), (Strings{"login FIELD1\r", "login EIGHTLTR\r", "login\r"}));
 }
 
 TEST_F(Radio, WakeCancelledByTheHook) {
